When a step fails inside one of the helpers behind the Scan and LIN tab checks, the calling function often carries on. It then reports follow-on errors, and on the LIN tab it can wait up to a minute for curves of the wrong setting. The messages are also thin: a misplaced measure point is reported for the first patch alone, and several LIN failures don't name the setting. A failed tab switch, LIN choice or Scan page check should end the test function there. The message should name the sheet or setting and say how many patches are wrong. Keep the existing checks as strict as they are.

In Qt Test, a failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Inside a helper that means the helper only, and the caller continues unless it asks QTest::currentTestFailed(). This test does much of its work in helpers, so whether a failure really stops the test depends on each call site remembering to ask.

Today the call sites differ. chartReaderMeasuresTheShippedChart asks after checkScanTab, and linCurvesFollowTheSetting has two local macros that ask after its lambdas. But checkScanTab calls showTab(5) and goes straight on to count sheets and read pages, and the LIN test does the same with showTab(4) and showLin(). If the tab is disabled, showTab fails and everything after it examines a tab that was never opened.

The choices on the LIN tab have the same hole. The choose helper that takes an index verifies that the index is not negative, so a setting missing from the combo box fails there. Take findData returning -1 for "G7 Linearization" at the switch from the ISO setting. Under the present lines choose records the failure, and the next line compares the chart title with "Calibration Curve" although the setting never changed. The log gets a second failure that only echoes the first.

Inside the calculate lambda the consequence is slower. After a failed choice it still presses Calculate for whatever setting is shown, then waits up to 60000 ms for four curves on the left chart. Only when the lambda returns does the CALCULATE macro notice the failure. With the new lines the failed choice ends calculateLin at once, and the macro then ends the test function.

I want one mechanism for this instead of a third local variant. CHECK_STEP runs a call and returns from the calling function if the test has failed. It is variadic, so an argument with a stray comma does no harm. The other way would be to let each helper return a bool and wrap the calls in QVERIFY, but the helpers use QCOMPARE and QVERIFY2, which return without a value, so every one of those checks would need rewriting and would lose its printed values.

OUT_OF_DATE and CALCULATE stay as names, since the LIN test reads well with them. Their bodies shrink to CHECK_STEP around the two member helpers, calculateLin and checkLinOutOfDate. These sit next to showLin and fetch the charts from the data window themselves, so the test function no longer needs its own pointer to the right chart.

The second half of the problem is what a failure says. The patch loop in checkScanTab stops at the first patch whose point is missing or more than 2 pixels from its centre. That makes two very different faults look alike: one stray point, and a whole sheet drawn with an offset. Whoever reads the log has to run the test again with extra output to tell them apart.

I therefore collect the misfits of a sheet and report them together, with the count, the number of patches checked and the first five entries. Suppose a sheet has 800 patches and its points are all shifted 5 pixels to the right. The present lines report one patch with its position and its centre. The new lines report "measured, sheet 1: 800 of 800 patches wrong: patch 1 off its centre by 5, 0; patch 2 ...". With one stray point the same message says "1 of 800". Five entries are enough to show a pattern without flooding the log.

The tolerance is unchanged. A point passes when both distances are at most 2, and it now counts as a misfit when either is greater than 2, which is the same condition negated. A misplaced point skips the pixel lookup, because its position may lie outside the image. That cannot hide anything from the bare-paper check, since any misfit fails the test before that check is reached. The limit there remains patches / 20.

Splitting the sheet loop follows from this. checkSheetImage covers the image's size and how far it fills the view, and checkMeasurePoints covers the points. The loop turns the page, confirms that the right scene is shown, runs both through CHECK_STEP and then saves the picture. The order matters, because checkMeasurePoints dereferences the image item that checkSheetImage has verified. The paper colour still comes from pixel 2, 2 of the first sheet's image for both sheets.

The number of points and the number of drawn items are now compared in one QVERIFY2 whose message names the state and the sheet. The two separate QCOMPAREs print numbers but do not say whether the measured or the reopened state was on screen. Both conditions remain required, so a point drawn twice still fails. The overview loop gets the same collection of misfits, where a missing point so far fails a bare QVERIFY(marker) with no patch number at all.

In calculateLin I replace QTRY_COMPARE_WITH_TIMEOUT with QTest::qWaitFor and the same 60000 ms, and keep its result in a variable. The variable is needed because QVERIFY2 may evaluate its message before or after its condition. If the wait stood inside the macro, the message could describe the charts as they were before the wait. With the wait finished first, the message shows the curves that are really there, by name and point count, next to the setting. Four curves and 44 points on each chart are still required, and so is a visible and enabled save button.

Some things I leave alone on purpose. In checkScanTab the click sequence and the moment of the screenshot stay as they are, since taking the picture earlier would settle posted events before the checks and so change what is tested. In showLin the call to showTab is its last statement, so nothing there can run on. The chooseSetting helper belongs to a shared header; it also calls choose without asking afterwards, but that is for a separate change.

No new expectation about the program is introduced, so a program that passes today should pass afterwards. What deserves checking is the failing side. Locally breaking one expectation at a time, for example asking calculateLin for 45 points instead of 44 or tightening the 2 pixel tolerance to a negative value, should give a single failure that names the setting or the sheet, with no further errors from the same test function.

@@ -63,7 +63,30 @@
     return t.join(QLatin1Char(' '));
 }
 
+// The patches that fail one check, told together: how many they are and the first few
+// of them, so that a shifted sheet reads otherwise than a single stray point.
+struct Misfits
+{
+    int count = 0;
+    QStringList told;
+
+    void add(const QString &what)
+    {
+        if (++count <= 5)
+            told << what;
+    }
+    QString text(const QString &where, int patches) const
+    {
+        return QStringLiteral("%1: %2 of %3 patches wrong: %4")
+            .arg(where).arg(count).arg(patches).arg(told.join(QLatin1String("; ")));
+    }
+};
+
 } // namespace
+
+// A check that fails inside a helper ends the helper alone; this ends the function that
+// called it as well.
+#define CHECK_STEP(...) do { __VA_ARGS__; if (QTest::currentTestFailed()) return; } while (0)
 
 class TestViewsFollow : public QObject, RunningProgram
 {
@@ -78,7 +101,8 @@
     void showTab(int index)
     {
         QTabBar *tabs = data()->ui->mainTabwidget->tabBar();
-        QVERIFY(data()->ui->mainTabwidget->isTabEnabled(index));
+        QVERIFY2(data()->ui->mainTabwidget->isTabEnabled(index),
+                 qPrintable(QStringLiteral("tab %1 (%2) is disabled").arg(index).arg(tabs->tabText(index))));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         QCOMPARE(data()->ui->mainTabwidget->currentIndex(), index);
     }
@@ -89,6 +113,104 @@
         if (!data()->ui->mainTabwidget->isTabEnabled(4))
             QVERIFY(clickToolBarAction(data(), QStringLiteral("LIN")));
         showTab(4);
+    }
+
+    // The curves both LIN charts draw, for a message.
+    QString linCurves() const
+    {
+        return describe(data()->linLeftChart) + QStringLiteral(" | ") + describe(data()->linRightChart);
+    }
+
+    // Chooses a setting on the LIN tab and presses Calculate: both charts draw its curves
+    // and they can be saved.
+    void calculateLin(const QString &setting)
+    {
+        Ui::VisualizeWindow *ui = data()->ui;
+        QtCharts::QChart *left = data()->linLeftChart;
+        QtCharts::QChart *right = data()->linRightChart;
+        CHECK_STEP(choose(ui->LINSettingComboBox, ui->LINSettingComboBox->findData(setting)));
+        QVERIFY2(ui->calculateLINPushButton->isVisible() && ui->calculateLINPushButton->isEnabled(),
+                 qPrintable(setting + QStringLiteral(": Calculate is not offered")));
+        QTest::mouseClick(ui->calculateLINPushButton, Qt::LeftButton);
+        // Four channels of eleven steps on each chart. The wait ends before the message
+        // is made, so that it tells the curves drawn by then.
+        const bool drawn = QTest::qWaitFor([&] { return curvesOf(left).size() == 4; }, 60000);
+        QVERIFY2(drawn && pointsIn(left) == 44 && curvesOf(right).size() == 4 && pointsIn(right) == 44,
+                 qPrintable(setting + QStringLiteral(": ") + linCurves()));
+        QVERIFY2(ui->saveLINPushButton->isVisible() && ui->saveLINPushButton->isEnabled(),
+                 qPrintable(setting + QStringLiteral(": the curves cannot be saved")));
+    }
+
+    // No curve of an earlier calculation is drawn and there is nothing to save.
+    void checkLinOutOfDate(const QString &state)
+    {
+        QVERIFY2(curvesOf(data()->linLeftChart).isEmpty() && curvesOf(data()->linRightChart).isEmpty(),
+                 qPrintable(state + QStringLiteral(": ") + linCurves()));
+        QVERIFY2(!data()->ui->saveLINPushButton->isEnabled(),
+                 qPrintable(state + QStringLiteral(": Save is still enabled")));
+    }
+
+    // The sheet's image has the sheet's size on the screen and fills the view: the page's
+    // picture is the image, not a corner of it.
+    void checkSheetImage(int sheet, const QString &where)
+    {
+        const CQSScanView *page = data()->scanPages[sheet];
+        const ChartSheet &chartSheet = dc().chart.sheets[sheet];
+        const QGraphicsPixmapItem *image = page->imageItem();
+        QVERIFY2(image, qPrintable(where + QStringLiteral(": no image")));
+        const QRectF shown = image->sceneBoundingRect();
+        const double sheetWidth = chartSheet.width * page->dpiX / 2540.0;
+        const double sheetHeight = chartSheet.height * page->dpiY / 2540.0;
+        QVERIFY2(std::fabs(shown.width() - sheetWidth) <= 2 && std::fabs(shown.height() - sheetHeight) <= 2,
+                 qPrintable(QStringLiteral("%1: image %2 x %3, sheet %4 x %5")
+                                .arg(where).arg(shown.width()).arg(shown.height()).arg(sheetWidth).arg(sheetHeight)));
+        const QGraphicsView *view = data()->scanView;
+        const QRect inView = view->mapFromScene(shown).boundingRect();
+        const QSize room = view->viewport()->size();
+        QVERIFY2(inView.height() >= room.height() * 9 / 10 || inView.width() >= room.width() * 9 / 10,
+                 qPrintable(QStringLiteral("%1: image %2 x %3 px in a %4 x %5 view")
+                                .arg(where).arg(inView.width()).arg(inView.height()).arg(room.width()).arg(room.height())));
+    }
+
+    // One point per patch of the sheet, whose patches begin at `first`: each drawn once,
+    // at the centre of its patch and on it in the image. The sheet's image is there.
+    void checkMeasurePoints(int sheet, int first, const QString &where)
+    {
+        const CQSScanView *page = data()->scanPages[sheet];
+        const ChartSheet &chartSheet = dc().chart.sheets[sheet];
+        const QRectF shown = page->imageItem()->sceneBoundingRect();
+        const int patches = int(chartSheet.patchCount);
+        int drawn = 0;
+        for (QGraphicsItem *item : page->scene()->items())
+            drawn += item->data(ScanItemKey::Kind).toString() == QLatin1String("Points") ? 1 : 0;
+        QVERIFY2(page->markerCount() == patches && drawn == patches,
+                 qPrintable(QStringLiteral("%1: %2 points, %3 drawn, for %4 patches")
+                                .arg(where).arg(page->markerCount()).arg(drawn).arg(patches)));
+        const QColor paper = data()->scanPages[0]->image.pixelColor(2, 2);
+        Misfits misfits;
+        int onPaper = 0;
+        for (int p = first; p < first + patches; ++p) {
+            const MyEllipse *marker = page->marker(p);
+            if (!marker) {
+                misfits.add(QStringLiteral("patch %1 has no point").arg(p + 1));
+                continue;
+            }
+            const AreaGeometry &g = chartSheet.areaGeometry[dc().patchArea[p] - 1];
+            const double cx = (g.leftTopX + (dc().patchColumn[p] - 1) * g.patchWidthGap + g.patchWidth / 2.0) * page->dpiX / 2540.0;
+            const double cy = (g.leftTopY + (dc().patchRow[p] - 1) * g.patchHeightGap + g.patchHeight / 2.0) * page->dpiY / 2540.0;
+            const double dx = marker->x - cx - shown.left();
+            const double dy = marker->y - cy - shown.top();
+            if (std::fabs(dx) > 2 || std::fabs(dy) > 2) {
+                misfits.add(QStringLiteral("patch %1 off its centre by %2, %3").arg(p + 1).arg(dx).arg(dy));
+                continue;
+            }
+            const QPoint pixel(int((marker->x - shown.left()) * page->image.width() / shown.width()),
+                               int((marker->y - shown.top()) * page->image.height() / shown.height()));
+            onPaper += page->image.pixelColor(pixel) == paper ? 1 : 0;
+        }
+        QVERIFY2(misfits.count == 0, qPrintable(misfits.text(where, patches)));
+        // Only the chart's paper patches look like the paper around them.
+        QVERIFY2(onPaper <= patches / 20, qPrintable(QStringLiteral("%1: %2 points on bare paper").arg(where).arg(onPaper)));
     }
 
     // The Scan tab, page by page with its arrows as a person turns them: each sheet's
@@ -96,64 +218,23 @@
     // measure point on the patch the image shows.
     void checkScanTab(const QString &state)
     {
-        showTab(5);
+        CHECK_STEP(showTab(5));
         const int sheets = dc().measurement.sheets.size();
         QCOMPARE(sheets, 2);
         QVERIFY(data()->scanPages.size() >= sheets);
         QGraphicsView *view = data()->scanView;
-        const QColor paper = data()->scanPages[0]->image.pixelColor(2, 2);
         int first = 0;
         for (int sheet = 0; sheet < sheets; ++sheet) {
             if (sheet > 0)
                 QTest::mouseClick(data()->scanNextPageButton, Qt::LeftButton);
-            CQSScanView *page = data()->scanPages[sheet];
-            QCOMPARE(view->scene(), page->scene());
             const QString where = QStringLiteral("%1, sheet %2").arg(state).arg(sheet + 1);
-            QGraphicsPixmapItem *image = page->imageItem();
-            QVERIFY2(image, qPrintable(where));
-            const ChartSheet &chartSheet = dc().chart.sheets[sheet];
-            // The image at the sheet's size on the screen.
-            const QRectF shown = image->sceneBoundingRect();
-            const double sheetWidth = chartSheet.width * page->dpiX / 2540.0;
-            const double sheetHeight = chartSheet.height * page->dpiY / 2540.0;
-            QVERIFY2(std::fabs(shown.width() - sheetWidth) <= 2 && std::fabs(shown.height() - sheetHeight) <= 2,
-                     qPrintable(QStringLiteral("%1: image %2 x %3, sheet %4 x %5")
-                                    .arg(where).arg(shown.width()).arg(shown.height()).arg(sheetWidth).arg(sheetHeight)));
-            // ... filling the view: the page's picture is the image, not a corner of it.
-            const QRect inView = view->mapFromScene(shown).boundingRect();
-            QVERIFY2(inView.height() >= view->viewport()->height() * 9 / 10
-                         || inView.width() >= view->viewport()->width() * 9 / 10,
-                     qPrintable(QStringLiteral("%1: image %2 x %3 px in a %4 x %5 view")
-                                    .arg(where).arg(inView.width()).arg(inView.height())
-                                    .arg(view->viewport()->width()).arg(view->viewport()->height())));
-            // One point per patch, each at the centre of its patch and on it in the image.
-            const int patches = int(chartSheet.patchCount);
-            QCOMPARE(page->markerCount(), patches);
-            // ... each drawn once.
-            int drawn = 0;
-            for (QGraphicsItem *item : page->scene()->items())
-                drawn += item->data(ScanItemKey::Kind).toString() == QLatin1String("Points") ? 1 : 0;
-            QCOMPARE(drawn, patches);
-            int onPaper = 0;
-            for (int k = 0; k < patches; ++k) {
-                const int p = first + k;
-                MyEllipse *marker = page->marker(p);
-                QVERIFY2(marker, qPrintable(QStringLiteral("%1: patch %2 has no point").arg(where).arg(p + 1)));
-                const AreaGeometry &g = chartSheet.areaGeometry[dc().patchArea[p] - 1];
-                const double cx = (g.leftTopX + (dc().patchColumn[p] - 1) * g.patchWidthGap + g.patchWidth / 2.0) * page->dpiX / 2540.0;
-                const double cy = (g.leftTopY + (dc().patchRow[p] - 1) * g.patchHeightGap + g.patchHeight / 2.0) * page->dpiY / 2540.0;
-                QVERIFY2(std::fabs(marker->x - cx - shown.left()) <= 2 && std::fabs(marker->y - cy - shown.top()) <= 2,
-                         qPrintable(QStringLiteral("%1: patch %2 at %3, %4, its centre at %5, %6")
-                                        .arg(where).arg(p + 1).arg(marker->x).arg(marker->y).arg(cx).arg(cy)));
-                const QPoint pixel(int((marker->x - shown.left()) * page->image.width() / shown.width()),
-                                   int((marker->y - shown.top()) * page->image.height() / shown.height()));
-                onPaper += page->image.pixelColor(pixel) == paper ? 1 : 0;
-            }
-            // Only the chart's paper patches look like the paper around them.
-            QVERIFY2(onPaper <= patches / 20, qPrintable(QStringLiteral("%1: %2 points on bare paper").arg(where).arg(onPaper)));
+            QVERIFY2(view->scene() == data()->scanPages[sheet]->scene(),
+                     qPrintable(where + QStringLiteral(": another page is shown")));
+            CHECK_STEP(checkSheetImage(sheet, where));
+            CHECK_STEP(checkMeasurePoints(sheet, first, where));
             settlePostedEvents();
-        data()->grab().save(QStringLiteral(QS_SCREENS_DIR "/viewsfollow_scan_%1_%2.png").arg(state).arg(sheet + 1));
-            first += patches;
+            data()->grab().save(QStringLiteral(QS_SCREENS_DIR "/viewsfollow_scan_%1_%2.png").arg(state).arg(sheet + 1));
+            first += int(dc().chart.sheets[sheet].patchCount);
         }
         // The overview: the sheets side by side, each point on its own sheet's image.
         QTest::mouseClick(data()->scanOverviewButton, Qt::LeftButton);
@@ -167,12 +248,15 @@
                 images << pixmap->sceneBoundingRect();
         std::sort(images.begin(), images.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
         QCOMPARE(images.size(), sheets);
+        Misfits misfits;
         for (int p = 0; p < first; ++p) {
-            MyEllipse *marker = overview->marker(p);
-            QVERIFY(marker);
-            QVERIFY2(images[dc().patchSheet[p] - 1].contains(QPointF(marker->x, marker->y)),
-                     qPrintable(QStringLiteral("%1, overview: patch %2 off its sheet").arg(state).arg(p + 1)));
+            const MyEllipse *marker = overview->marker(p);
+            if (!marker)
+                misfits.add(QStringLiteral("patch %1 has no point").arg(p + 1));
+            else if (!images[dc().patchSheet[p] - 1].contains(QPointF(marker->x, marker->y)))
+                misfits.add(QStringLiteral("patch %1 at %2, %3 off its sheet").arg(p + 1).arg(marker->x).arg(marker->y));
         }
+        QVERIFY2(misfits.count == 0, qPrintable(misfits.text(state + QStringLiteral(", overview"), first)));
         settlePostedEvents();
         data()->grab().save(QStringLiteral(QS_SCREENS_DIR "/viewsfollow_scan_%1_overview.png").arg(state));
         QTest::mouseClick(data()->scanOverviewButton, Qt::LeftButton);
@@ -211,9 +295,7 @@
         QVERIFY2(boxes.text.isEmpty(), qPrintable(boxes.text));
         QDir().mkpath(QStringLiteral(QS_SCREENS_DIR));
         data()->resize(1280, 720);
-        checkScanTab(QStringLiteral("measured"));
-        if (QTest::currentTestFailed())
-            return;
+        CHECK_STEP(checkScanTab(QStringLiteral("measured")));
         data()->close();
         QTRY_VERIFY(!data());
         if (measureWindow())
@@ -292,50 +374,30 @@
         QVERIFY(chooseSetting(data(), QStringLiteral("ISO"), QStringLiteral("Offset Coated FOGRA39L.as")));
         QTRY_VERIFY_WITH_TIMEOUT(data()->analysisShown(), 60000);
         QVERIFY(clickToolBarAction(data(), QStringLiteral("LIN")));
-        showTab(4);
+        CHECK_STEP(showTab(4));
         Ui::VisualizeWindow *ui = data()->ui;
         QtCharts::QChart *left = data()->linLeftChart;
-        QtCharts::QChart *right = data()->linRightChart;
-
-        const auto calculate = [&](const QString &setting) {
-            choose(ui->LINSettingComboBox, ui->LINSettingComboBox->findData(setting));
-            QVERIFY(ui->calculateLINPushButton->isVisible() && ui->calculateLINPushButton->isEnabled());
-            QTest::mouseClick(ui->calculateLINPushButton, Qt::LeftButton);
-            // Four channels of eleven steps on each chart.
-            QTRY_COMPARE_WITH_TIMEOUT(curvesOf(left).size(), 4, 60000);
-            QCOMPARE(pointsIn(left), 44);
-            QCOMPARE(curvesOf(right).size(), 4);
-            QCOMPARE(pointsIn(right), 44);
-            QVERIFY(ui->saveLINPushButton->isVisible());
-            QVERIFY(ui->saveLINPushButton->isEnabled());
-        };
-        const auto outOfDate = [&](const char *state) {
-            QVERIFY2(curvesOf(left).isEmpty() && curvesOf(right).isEmpty(),
-                     qPrintable(QString::fromLatin1(state) + QStringLiteral(": ") + describe(left) + QStringLiteral(" | ")
-                                + describe(right)));
-            QVERIFY2(!ui->saveLINPushButton->isEnabled(), state);
-        };
-#define OUT_OF_DATE(state) do { outOfDate(state); if (QTest::currentTestFailed()) return; } while (0)
-#define CALCULATE(setting) do { calculate(setting); if (QTest::currentTestFailed()) return; } while (0)
+#define OUT_OF_DATE(state) CHECK_STEP(checkLinOutOfDate(QLatin1String(state)))
+#define CALCULATE(setting) CHECK_STEP(calculateLin(setting))
 
         CALCULATE(QStringLiteral("ISO TVI Linearization"));
         QCOMPARE(left->title(), QStringLiteral("Tone Value Reproduction"));
-        choose(ui->LINSettingComboBox, ui->LINSettingComboBox->findData(QStringLiteral("G7 Linearization")));
+        CHECK_STEP(choose(ui->LINSettingComboBox, ui->LINSettingComboBox->findData(QStringLiteral("G7 Linearization"))));
         QCOMPARE(left->title(), QStringLiteral("Calibration Curve"));
         OUT_OF_DATE("ISO TVI, then G7");
         QDir().mkpath(QStringLiteral(QS_SCREENS_DIR));
         settlePostedEvents();
         data()->grab().save(QStringLiteral(QS_SCREENS_DIR "/viewsfollow_lin_switched.png"));
         // Back to the setting calculated: its curves are current again.
-        choose(ui->LINSettingComboBox, ui->LINSettingComboBox->findData(QStringLiteral("ISO TVI Linearization")));
+        CHECK_STEP(choose(ui->LINSettingComboBox, ui->LINSettingComboBox->findData(QStringLiteral("ISO TVI Linearization"))));
         QCOMPARE(curvesOf(left).size(), 4);
         QVERIFY(ui->saveLINPushButton->isEnabled());
         // Another target is another calculation.
-        choose(ui->targetLINComboBox, 2);
+        CHECK_STEP(choose(ui->targetLINComboBox, 2));
         OUT_OF_DATE("ISO TVI A, then C");
 
         CALCULATE(QStringLiteral("G7 Linearization"));
-        choose(ui->LINSettingComboBox, ui->LINSettingComboBox->findData(QStringLiteral("SCTV Linearization")));
+        CHECK_STEP(choose(ui->LINSettingComboBox, ui->LINSettingComboBox->findData(QStringLiteral("SCTV Linearization"))));
         OUT_OF_DATE("G7, then SCTV");
 
         // An import refused by its dialog, then one taken: the data is no longer what
@@ -362,11 +424,11 @@
         QVERIFY(importMeasurement(data(), fogra));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(data()->statusLabel->text(), QStringLiteral("Imported Successfully"));
-        showLin();
+        CHECK_STEP(showLin());
         OUT_OF_DATE("import");
         CALCULATE(QStringLiteral("SCTV Linearization"));
         QVERIFY(clickDataListEntry(data(), readerFile));
-        showLin();
+        CHECK_STEP(showLin());
         OUT_OF_DATE("another file opened");
     }
 
@@ -384,7 +446,7 @@
         BoxCatcher boxes;
         QVERIFY(chooseSetting(data(), QStringLiteral("G7 Verify"), QStringLiteral("G7 Grayscale.as")));
         QTRY_VERIFY_WITH_TIMEOUT(data()->analysisShown(), 60000);
-        showLin();
+        CHECK_STEP(showLin());
         QCOMPARE(data()->ui->LINSettingComboBox->currentData().toString(), QStringLiteral("G7 Verify"));
 
         const QVector<qint32> ids = dc().patchIds.value(0);
